`talvor upload` announces what it will send but not which dashboard receives it. The URL may be set in the environment or stored in the auth config, so a user can confirm an upload without noticing that it goes to a different server than intended.

The upload notice should state the dashboard URL, where that URL was set, and whether the token comes from the environment. `auth login` and `auth status` should also say where their URL was set. Existing output lines keep their wording, and the token itself must never be printed.

`print_upload_notice` opens with "Talvor will upload metadata summaries only." and goes straight on to the product, the version and the pack files. The call site has already obtained `credentials` from `upload::request_credentials()` by then, but it passes only `plan` and the evidence flag. The notice therefore cannot say where the data goes, although that is what a user most needs to check before agreeing.

The destination is easy to get wrong because it has several possible sources. `request_credentials` takes each value from the environment when it is set there, and otherwise from the auth config. A `TALVOR_API_URL` left over in a shell therefore overrides the URL of an earlier login. The URL and the token are also resolved separately, so a token from `TALVOR_TOKEN` can be paired with a URL stored earlier. `Credentials` already records this in `api_url_from` and `token_from`, but the present lines use only `token_from`, and only in `auth status`.

I want one place that words the connection, shared by `auth status` and the upload notice. `auth status` already prints "API URL: " and, for an environment token, "Token: from TALVOR_TOKEN". Moving those two lines into `print_connection` and adding a source line between them gives both commands the same text. The alternative is to append the source to the existing URL line, but that would change a line that scripts may already match. A separate "API URL source: " line leaves the existing lines as they are.

`auth login` needs only the source line. It already prints the URL after "Logged in to ", with trailing slashes stripped, and prints the config path at the end. The source is still useful there, because a login without a URL option uses `TALVOR_API_URL` or the default, and `save_auth_config` has just stored that URL for later use. I call `api_url_source` directly in that command, so the URL is not printed twice.

Take a user whose config holds `https://a.example`, with `TALVOR_API_URL` set to `https://b.example` and no `TALVOR_TOKEN`. Today the line after the opening sentence of the upload notice is "Product: ", and neither address appears. With the new lines, "API URL: https://b.example" and "API URL source: TALVOR_API_URL" come between the two. If the variable is unset, the same places show `https://a.example` and "auth config" followed by the path of the config file in parentheses. If only `TALVOR_TOKEN` is set on top of that config, the line "Token: from TALVOR_TOKEN" follows the source line.

`Origin` is shared by the URL and the token, so the switch in `api_url_source` also covers `standard_input`, even though a URL should not come from there. I leave out a `default` label so that a compiler with switch warnings can report an enumerator added later, and a final return keeps the function well defined. `print_connection` shows the URL as given, as `auth status` does now, so a trailing slash stays visible. The token value is never passed to any print call; only the name of its variable is.

The notice is printed before `ask` is computed, so `--yes` and `--ci` runs show the destination too, which is useful in a job log. A dry run should remain unaffected, since it probably returns before the credentials are requested and so has no resolved destination to show. It also remains to be checked that `login_credentials` sets `api_url_from` in each of its three cases; its declaration describes the URL as coming from the option, then `TALVOR_API_URL`, then the default.

Tests should run `upload` once with the URL from the config and once with `TALVOR_API_URL` overriding it, and check both the address and the source line in the notice. For `auth status`, they should check that the "API URL: " and "Token: from TALVOR_TOKEN" lines are unchanged and that the source line sits between them. For `auth login`, one run with the option and one without it are enough. Each of these should also assert that the token value does not appear in the output.

@@ -44,6 +44,35 @@
   core::print_out("Scopes: " + scopes_text(core::field(record, "scopes")));
 }
 
+// Where the dashboard URL was set, in words for the console. Origin also serves the token, so
+// standard_input is covered although no URL is read from there. The switch has no default, so the
+// compiler can warn about an origin added later.
+std::string api_url_source(upload::Origin origin) {
+  switch (origin) {
+    case upload::Origin::option:
+      return "command line";
+    case upload::Origin::standard_input:
+      return "standard input";
+    case upload::Origin::environment:
+      return upload::API_URL_ENV;
+    case upload::Origin::auth_config:
+      return "auth config (" + upload::config_path().string() + ")";
+    case upload::Origin::built_in:
+      return "built-in default";
+  }
+  return "unknown";
+}
+
+// Which dashboard a command talks to and where that was set. Of the token only the variable it
+// came from is named, never its value.
+void print_connection(const upload::Credentials& credentials) {
+  core::print_out("API URL: " + credentials.api_url);
+  core::print_out("API URL source: " + api_url_source(credentials.api_url_from));
+  if (credentials.token_from == upload::Origin::environment) {
+    core::print_out(std::string("Token: from ") + upload::TOKEN_ENV);
+  }
+}
+
 void print_list(const Json& items) {
   for (const Json& item : items) core::print_out("  - " + core::text_form(item));
 }
@@ -83,8 +112,10 @@
 
 // Product and version come from plan["payload"], the data actually sent, not from the plan's
 // top-level fields that the dry-run printer uses.
-void print_upload_notice(const Json& plan, bool upload_evidence) {
+// The connection is shown first, so the user sees the destination before agreeing to the upload.
+void print_upload_notice(const upload::Credentials& credentials, const Json& plan, bool upload_evidence) {
   core::print_out("Talvor will upload metadata summaries only.");
+  print_connection(credentials);
   core::print_out("Product: " + core::text_form(plan["payload"]["product_name"]));
   core::print_out("Version: " + core::text_form(plan["payload"]["version"]));
   core::print_out("Included pack files:");
@@ -126,6 +157,7 @@
     Json record = upload::verify_token(credentials);
     upload::save_auth_config(credentials, record);
     core::print_out("Logged in to " + upload::strip_trailing_slashes(credentials.api_url));
+    core::print_out("API URL source: " + api_url_source(credentials.api_url_from));
     print_token_record(record);
     core::print_out("Config: " + upload::config_path().string());
     return 0;
@@ -145,10 +177,7 @@
     core::print_out(std::string("Not authenticated: ") + e.what());
     return 1;
   }
-  core::print_out("API URL: " + credentials.api_url);
-  if (credentials.token_from == upload::Origin::environment) {
-    core::print_out(std::string("Token: from ") + upload::TOKEN_ENV);
-  }
+  print_connection(credentials);
   print_token_record(record);
   return 0;
 }
@@ -174,7 +203,7 @@
   }
   const upload::Credentials credentials = upload::request_credentials();
 
-  print_upload_notice(plan, args.upload_evidence);
+  print_upload_notice(credentials, plan, args.upload_evidence);
   // Either --yes or --ci skips both questions, including the evidence one.
   const bool ask = !(args.yes || args.ci);
   // Both questions are answered before the first request goes out.
